The tests only ever answer a message box by pressing one of its buttons, although a user can also dismiss it with the frame's close box. Please cover that for an OK/Cancel box shown over a modal dialog: closing the box must answer Cancel and must close neither the dialog nor the form beneath it. A mix-up there would throw away what the user has open.

AnswerIfMessageBox finds the visible window of class #32770, records which of the four known buttons it has, and then always posts WM_COMMAND with the ID held in pressed. Every answer a test can give is therefore a button press. The platform interface also promises something about the other way out: closing a message box through its frame answers Cancel or No. With this helper no test can exercise that promise, because WM_CLOSE is never sent to the box.

The smallest extension is to let pressed hold one more value. I add kFrameClose with the value 0, which is none of IDOK, IDCANCEL, IDYES or IDNO, and the helper posts WM_CLOSE when it sees that value. A second callback with its own timer procedure would repeat the window search and the recording of the buttons, so I prefer the extra value. For every other value the helper still posts the same WM_COMMAND: with pressed at IDCANCEL it posts ID 2 as today, while with kFrameClose it posts WM_CLOSE. Under the present lines a pressed of 0 would post WM_COMMAND with ID 0, which matches no button and would probably leave the box waiting. The comments on pressed and on AnswerMessageBox speak only of buttons, so they have to mention the frame too.

Checking the answer alone would miss the more interesting mistake. A dialog's own close box runs its cancel button, so a close that reached the wrong window would hide the dialog under the box. The new test therefore shows the box from the dialog's onActivate and replaces the dialog's Command2 handler with one that records "dialog closed" before it hides the dialog. Once the box returns, the test records the answer and only then posts WM_CLOSE to the dialog itself, which also ends showModal. The expected order is "box cancelled", then "dialog closed". If the close went through to the dialog during the box, "dialog closed" would come first. If the box answered OK, the first entry would be "box accepted".

The form below is checked as well: events must stay empty, since its handlers write there, and its window must still be visible. I also compare buttonsShown with IDOK and IDCANCEL, which shows that the helper really met the box that was asked for. The onActivate handler returns early once something has been recorded, so a repeated activation cannot open a second box.

I keep to OK/Cancel deliberately. Windows disables the close box of a Yes/No message box, so a user cannot close one that way, and a posted WM_CLOSE might leave the test waiting. A box with OK alone has no refusing button to tell apart from the accepting one, so it would say little about this behaviour. Neither pressed nor buttonsShown is reset between tests, so the new test sets the first and clears the second before it starts its timer.

@@ -191,7 +191,9 @@
 
 // ---- message boxes and modal dialogs ------------------------------------------------------------
 
-// The button the next message box is answered with, and the buttons it showed.
+// Stands for the frame's close box where a button is named; no button has this number.
+constexpr int kFrameClose = 0;
+// The button (or kFrameClose) the next message box is answered with, and the buttons it showed.
 int pressed = IDOK;
 std::vector<int> buttonsShown;
 
@@ -200,12 +202,15 @@
         for (int id : {IDOK, IDCANCEL, IDYES, IDNO})
             if (GetDlgItem(w, id))
                 buttonsShown.push_back(id);
-        PostMessageW(w, WM_COMMAND, static_cast<WPARAM>(pressed), 0);
+        if (pressed == kFrameClose)
+            PostMessageW(w, WM_CLOSE, 0, 0);
+        else
+            PostMessageW(w, WM_COMMAND, static_cast<WPARAM>(pressed), 0);
     }
     return TRUE;
 }
 
-// Answers the message box that is up, as a user pressing a button.
+// Answers the message box that is up, as a user pressing a button or the frame's close box.
 void CALLBACK AnswerMessageBox(HWND, UINT, UINT_PTR timer, DWORD) {
     EnumThreadWindows(GetCurrentThreadId(), &AnswerIfMessageBox, 0);
     KillTimer(nullptr, timer);
@@ -225,6 +230,31 @@
         EXPECT_EQ(platform.messageBox("Delete?", "Tabbern 5.2", buttons), answer) << press;
         EXPECT_EQ(buttonsShown, shown) << press;
     }
+}
+
+// The frame's close box of a message box cancels the box alone: the dialog under it stays until
+// its own close box is pressed, and the form under both hears nothing.
+TEST_F(FormWindowTest, ClosingAMessageBoxThroughItsFrameCancelsTheBoxAndNotTheDialog) {
+    Events seen;
+    dialog.Command2.onClick = [&] {
+        seen.push_back("dialog closed");
+        host.hideForm(dialog);
+    };
+    dialog.onActivate = [&] {
+        if (!seen.empty())
+            return;
+        pressed = kFrameClose;
+        buttonsShown.clear();
+        SetTimer(nullptr, 0, 300, &AnswerMessageBox);
+        const MsgResult answer = platform.messageBox("Delete?", "Confirm", MsgButtons::OKCancel);
+        seen.push_back(answer == MsgResult::Cancel ? "box cancelled" : "box accepted");
+        PostMessageW(hwnd(dialog), WM_CLOSE, 0, 0);
+    };
+    host.showModal(dialog);
+    EXPECT_EQ(seen, (Events{"box cancelled", "dialog closed"}));
+    EXPECT_EQ(buttonsShown, (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(IsWindowVisible(window.hwnd()));
 }
 
 // The owner waits disabled while the dialog's loop runs, and is enabled again before the dialog
